The settings tests exercise merge rules on integer counts alone. `Settings.h` also promises a rule the text of bools and strings, an empty base for a value that was absent, and no call for a key this process left alone. Please cover those promises, and check that a rule's answer for each type reaches the file. Otherwise a slip there could silently lose a player's stored values.

`Settings::MergeRule` receives three strings, and `Settings.h` says what they contain: decimal digits for an int, "0" or "1" for a bool, the raw bytes for a string, and "" for an absent value. The header also says that a rule is called for a key this process changed. The check just above the new test reads back `count` as an int, and a rule that adds counts says little about the other types. If a bool arrived as "true", or a string were cut at a NUL byte, an integer sum would not notice.

I want one test that records the arguments as they arrive, because final values alone are weak evidence. A key this process has not changed ends with the file's value whether or not its rule was wrongly called, as long as the rule returns `theirs`. So each rule stores its three arguments in a map under its key, and the whole map is compared with the expected one. An unexpected entry for `untouched` then fails the test, and so does a missing entry for any other key. The map needs `<map>`, which I include directly instead of relying on `Settings.h` to bring it in.

Every rule returns `theirs`. Without a rule, a key that both processes changed keeps this process's value, so `mine` would be a poor answer: the result would look the same if the rule were ignored. For `int`, the base is -5, the other process flushes 7 and this one sets 12. The rule should be handed "-5", "12" and "7", and the file should then hold 7, not 12. At present nothing here checks the text a rule receives for a negative base.

The bool needs some care. With a stored base, two processes that both change it must arrive at the same value, and whether a rule is consulted when they agree is not something the header settles. I therefore leave `bool` out of the first flush. The other process stores false and this one sets true, so the rule should see "", "1" and "0". That covers the absent base and both bool digits without depending on an unspecified case. After the reload I check `hasKey` as well, and read the bool with a default of true, so a missing key cannot pass for a stored false.

For `string`, this process's value contains a NUL and a line end, while the other's consists of bytes that are not valid UTF-8. The first checks what is passed as `mine`. The second is checked as `theirs` and again as the rule's answer once it is read back from the file. The rules capture the local map by reference, so the final `reload()` has a second use: it replaces the store that holds them while the map is still alive. The values are then read by a fresh store with no rules set, which shows that the answers were written and not just kept in memory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -204,6 +205,46 @@
     ASSERT_TRUE(settings()->flush());
     reload();
     EXPECT_EQ(30, settings()->getInt("count"));
+}
+
+// A rule is handed the text form of each type, "" for a value the file did
+// not hold, and is not asked about a key this process left alone.
+TEST_F(SettingsTest, MergeRulesAreHandedTheTextOfEachType) {
+    const std::string odd("a\0b\n", 4), high = "\xff\xfe\x80";
+    settings()->setInt("int", -5);
+    settings()->setString("string", "was");
+    settings()->setString("untouched", "was");
+    ASSERT_TRUE(settings()->flush());
+    inOtherProcess([&](Settings* other) {
+        other->setInt("int", 7);
+        other->setString("string", high);
+        other->setString("untouched", "theirs");
+        other->setBool("bool", false);
+    });
+
+    // The answer is theirs: without a rule, mine would be kept.
+    std::map<std::string, std::vector<std::string>> calls;
+    for (const char* key : {"int", "string", "untouched", "bool"}) {
+        settings()->setMergeRule(
+            key, [&calls, key](const std::string& base, const std::string& mine, const std::string& theirs) {
+                calls[key] = {base, mine, theirs};
+                return theirs;
+            });
+    }
+    settings()->setInt("int", 12);
+    settings()->setString("string", odd);
+    settings()->setBool("bool", true);
+    ASSERT_TRUE(settings()->flush());
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"int", {"-5", "12", "7"}}, {"string", {"was", odd, high}}, {"bool", {"", "1", "0"}}};
+    EXPECT_EQ(expected, calls);
+
+    reload();
+    EXPECT_EQ(7, settings()->getInt("int"));
+    EXPECT_EQ(high, settings()->getString("string"));
+    EXPECT_EQ("theirs", settings()->getString("untouched"));
+    EXPECT_TRUE(settings()->hasKey("bool"));
+    EXPECT_FALSE(settings()->getBool("bool", true));
 }
 
 // Only what is broken when a flush looks is moved aside, and a folder at the
